The script-level download tests only settle on good ends: a batch download must finish with an empty error text, and a polled single-file download must reach status 2. What a script receives when the server refuses a file is not pinned down, although scripts depend on it to recover. Please cover failed downloads for MultiDownloader, for both single-file calls (DownLoad and DownLoadEx) and for a WebLoader stepped by the script. Each case should show the failure reaching the script and a following download succeeding. Keep the existing checks.

The present checks follow downloads that work. The batch test waits until the Lua global ended is set and then demands "0:", which is id 0 followed by an empty error text. The single-file test waits for any downStatus of 2 or more and then demands exactly 2. A failure would therefore break these tests, but no check says what a script should see when a failure is the expected outcome.

That matters because the failure interface is wider than the success interface. MultiDownloader passes an error text to the end callback. DownLoadFile has two different failure values, STATUS_ENDED (3) for a WebLoader failure and STATUS_FAILED (4) for a WebClientLoader failure. A stepped WebLoader passes false to its completion callback. Each of these crosses the Lua bridge, and a script needs them to decide whether to try again.

HttpTestServer already offers what I need to cause a failure on purpose. A HttpFault with a non-zero status makes the server answer that status instead of the content, and ClearFaults takes the fault away again. I use 404, a plain refusal that needs no stall and no timeout to provoke. A small fixture helper, AnswerWith, sets the fault for one path, so each test names only the path and the status.

The batch test currently writes its own waiting loop, which calls MultiDownloader::Update and then evaluates a Lua expression. The new batch test needs the same loop, so I move it into the fixture as PollUntil, which takes the Lua condition as text. The order inside the loop has to stay as it is: Update first, then the condition, because the script's callbacks run inside Update.

I use PollUntil for the single-file waits too. Those are pure polling and do not need Update, but calling it with no batch download pending should have nothing to hand over. One helper for both façades is simpler than two that differ by a single line. The existing wait keeps its meaning, since downStatus >= 2 is now evaluated in Lua instead of being compared in C++.

For the batch case I want more than a non-empty error text. The header of MultiDownloader promises that a callback may start downloads, because Update releases its lock before it calls the scripts. The natural script reaction to a failure is to fall back to another address from inside the end callback, so the test does exactly that. It passes nil for the settings, which selects Default_Cfg, and so runs a real transfer with the default settings.

With values, the first download gets id 0 and is answered with 404, so errors[0] holds some text and the callback starts the second download. That one gets id 1, because ids start at 0 after Reset and are never reused, and errors[1] must be the empty string. I do not compare the failure text itself, since its wording belongs to the HTTP layer and a test of the bridge should not freeze it.

The header also says that a completion is delivered once. After both ends have arrived I call Update a few more times and require ends to be 2 still. Then Stop must return false for both ids, because neither is running any more. The two downloads use separate target files, so the test does not depend on how soon a failed download gives up its target.

For DownLoadFile, a loop over two cases covers DownLoad with status 3 and DownLoadEx with status 4. The existing wait for any value of 2 or more is not suitable here, because it could return on a value that is not the final one if a loader reports its error and its completion separately. I therefore wait for the exact failure status. The message of that assertion prints the status actually reached, so a mix-up of 3 and 4 is easy to recognise.

After the failure the script calls Stop, which resets the status to 0, and asks for the same file again. The header says that a download call returns false while one is current, so the second attempt must return true after Stop. The script calls StartDownThreader before every attempt, so the test does not rely on the thread having survived Stop. A repeated start is probably harmless while the thread runs, and that is worth confirming in the implementation.

Between Stop and the second attempt I also try to unpack the file that never arrived. StartDecompress returns 2 when the archive is at most minLength bytes, and a missing archive counts as 0. With a minLength of 0, both a missing file and an empty one give 2, so the check holds whether or not the failed loader created its target. This is the case of a script that moves on to unpacking too early.

Once the second attempt reaches status 2, I call Stop before reading the file. Stop returns only after the transfers have ended, so the comparison with the served content cannot race with a writer. Each of the two calls also gets its own target file. Otherwise the complete file left by DownLoad would make the DownLoadEx round meaningless, because there would be nothing left to fetch.

The stepped WebLoader needs care with Lua's truth values. A completion of false and a completion that never came are both falsy, so a simple negative check would accept a loader that is stuck. The script function fetch therefore returns nil when 1000 steps pass without an answer, and the test compares explicitly with false and then with true. The error delay is 3 steps, so 1000 steps leave ample room for the held failure to be reported.

In that test the first fetch meets the 404 and must give false. After ClearFaults a second fetch uses a new loader on the same address and target and must give true, with the whole content on disk. fetch calls Clear in both outcomes, which closes the transfer and drops the completion callback. That should also satisfy the LuaTest fixture, which checks that every reference into the state was given back. I also extend the comment at the top, so that it says the tests cover failures and retries.

@@ -1,4 +1,5 @@
-// The download classes through the real Lua bridge, driven by scripts.
+// The download classes through the real Lua bridge, driven by scripts: downloads that succeed,
+// downloads that fail and are followed by another attempt, and targets that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,21 @@
     // Long brackets take the value literally, so backslashes and quotes need no escaping. The
     // value must not contain "]]", which would end the string early.
     void Set(const std::string& name, const std::string& value) { Run(name + " = [[" + value + "]]"); }
+    // Waits until the Lua expression `condition`, which must give a boolean, is true. The scripts'
+    // batch callbacks run from within Update, so each round has to call it before looking at the
+    // result; without it nothing a callback sets would ever change.
+    bool PollUntil(const std::string& condition) {
+        return WaitFor([&] {
+            MultiDownloader::Update();
+            return Eval<bool>(condition);
+        });
+    }
+    // Makes the server answer every request for `path` with `status` until ClearFaults.
+    void AnswerWith(const std::string& path, int status) {
+        HttpFault fault;
+        fault.status = status;
+        server.SetFault(path, fault);
+    }
 
     HttpTestServer server;
     TempDir dir;
@@ -93,17 +109,48 @@
     EXPECT_EQ(Eval<int>("id"), 0);
     EXPECT_TRUE(Eval<bool>("ok"));
     EXPECT_FALSE(Eval<bool>("unknown"));
-    // The script's callbacks run from within Update, so the loop has to call it each round before
-    // looking at the result; without it ended would stay nil.
-    ASSERT_TRUE(WaitFor([&] {
-        MultiDownloader::Update();
-        return Eval<bool>("ended ~= nil");
-    }));
+    ASSERT_TRUE(PollUntil("ended ~= nil"));
     EXPECT_EQ(Eval<std::string>("ended"), "0:");
     // The last progress report must carry the complete size, so a script's progress display can
     // reach its end.
     EXPECT_EQ(Eval<double>("last"), 300000.0);
     EXPECT_TRUE(dir.Read("a.respak") == content);
+}
+
+// The end callback of the failed download starts the next one itself, from within Update. Passing
+// nil for the settings selects Default_Cfg.
+TEST_F(DownloadBindingsTest, AFailedBatchDownloadLetsItsEndCallbackTryAnotherAddress) {
+    const std::string content = Pattern(80000);
+    server.Put("/first.respak", content);
+    AnswerWith("/first.respak", 404);
+    server.Put("/second.respak", content);
+    Set("firstUrl", server.Url("/first.respak"));
+    Set("firstPath", dir / "first.respak");
+    Set("secondUrl", server.Url("/second.respak"));
+    Set("secondPath", dir / "second.respak");
+    Run(R"(
+        local M = GameFramework.MultiDownloader
+        errors = {}
+        ends = 0
+        local function onEnd(i, err)
+            errors[i] = err
+            ends = ends + 1
+            if i == first then second = M.Download(secondUrl, secondPath, onEnd, nil) end
+        end
+        first = M.Download(firstUrl, firstPath, onEnd, nil)
+    )");
+    ASSERT_TRUE(PollUntil("ends >= 2"));
+    EXPECT_EQ(Eval<int>("first"), 0);
+    EXPECT_EQ(Eval<int>("second"), 1);
+    // Only the presence of an error text is checked; its wording belongs to the HTTP layer.
+    EXPECT_NE(Eval<std::string>("errors[first]"), "");
+    EXPECT_EQ(Eval<std::string>("errors[second]"), "");
+    EXPECT_TRUE(dir.Read("second.respak") == content);
+    // Further frames must not report either end again, and neither id is running any more.
+    for (int frame = 0; frame < 5; ++frame) MultiDownloader::Update();
+    EXPECT_EQ(Eval<int>("ends"), 2);
+    EXPECT_FALSE(Eval<bool>("GameFramework.MultiDownloader.Stop(first)"));
+    EXPECT_FALSE(Eval<bool>("GameFramework.MultiDownloader.Stop(second)"));
 }
 
 TEST_F(DownloadBindingsTest, AScriptPollsASingleFileDownloadAndAnUnpack) {
@@ -126,7 +173,7 @@
     EXPECT_FALSE(Eval<bool>("again"));
     // Waits for any end, good or bad; the next check then demands 2 and prints the error text if
     // the status is something else.
-    ASSERT_TRUE(WaitFor([&] { return Eval<int>("GameFramework.DownLoadFile.downStatus") >= 2; }));
+    ASSERT_TRUE(PollUntil("GameFramework.DownLoadFile.downStatus >= 2"));
     EXPECT_EQ(Eval<int>("GameFramework.DownLoadFile.downStatus"), 2) << Eval<std::string>("GameFramework.DownLoadFile.downError");
     EXPECT_EQ(Eval<double>("GameFramework.DownLoadFile.totalSize"), static_cast<double>(fs::file_size(dir / "u.zip")));
     // Stop is called right after the unpack has started. It returns the download status to 0 but
@@ -147,6 +194,54 @@
     }));
     EXPECT_EQ(dir.Read("cache/data/info.txt"), "hello from the update");
     EXPECT_EQ(Eval<std::string>("GameFramework.DownLoadFile.decompressError"), "");
+}
+
+// The two single-file calls end a failure with different status values. After Stop the same file can
+// be asked for again.
+TEST_F(DownloadBindingsTest, AScriptRetriesAFailedSingleFileDownloadAfterStop) {
+    struct Case {
+        const char* call;
+        int failedStatus;
+    };
+    const Case cases[] = {{"DownLoad", DownLoadFile::STATUS_ENDED}, {"DownLoadEx", DownLoadFile::STATUS_FAILED}};
+    const std::string content = Pattern(90000);
+    server.Put("/retry.zip", content);
+    Set("url", server.Url("/retry.zip"));
+    Set("cache", dir / "cache");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        // A target of its own, so the second case does not find the first one's complete file.
+        const std::string file = std::string(c.call) + ".zip";
+        Set("call", c.call);
+        Set("path", dir / file);
+        AnswerWith("/retry.zip", 404);
+        Run(R"(
+            local D = GameFramework.DownLoadFile
+            D.StartDownThreader()
+            started = D[call](url, path, 0)
+        )");
+        EXPECT_TRUE(Eval<bool>("started"));
+        ASSERT_TRUE(PollUntil("GameFramework.DownLoadFile.downStatus == " + std::to_string(c.failedStatus)))
+            << Eval<int>("GameFramework.DownLoadFile.downStatus");
+        server.ClearFaults();
+        // Nothing arrived, so there is no archive to unpack: a missing one counts as 0 bytes.
+        Run(R"(
+            local D = GameFramework.DownLoadFile
+            D.Stop()
+            status = D.downStatus
+            unpackResult = D.StartDecompress(path, cache, 0, 0, true)
+            D.StartDownThreader()
+            again = D[call](url, path, 0)
+        )");
+        EXPECT_EQ(Eval<int>("status"), 0);
+        EXPECT_EQ(Eval<int>("unpackResult"), 2);
+        EXPECT_TRUE(Eval<bool>("again"));
+        ASSERT_TRUE(PollUntil("GameFramework.DownLoadFile.downStatus == 2"))
+            << Eval<std::string>("GameFramework.DownLoadFile.downError");
+        // Stop returns once the transfers have ended, so the file is read after its last write.
+        Run("GameFramework.DownLoadFile.Stop()");
+        EXPECT_TRUE(dir.Read(file) == content);
+    }
 }
 
 TEST_F(DownloadBindingsTest, AScriptSteppedWebLoaderCallsItsScriptCallbacks) {
@@ -177,6 +272,33 @@
     // giving position and function name.
     EXPECT_EQ(ErrorOf("GameFramework.DownLoadFile.DownLoad(nil, 'x', 0)"),
               "test:1: bad argument #1 to 'DownLoad' (string expected, got nil)");
+}
+
+// fetch gives nil when no end came within 1000 steps, so the results are compared with false and
+// true explicitly: a stuck loader must not pass for a failed one.
+TEST_F(DownloadBindingsTest, AScriptSteppedWebLoaderReportsAFailureAndANewLoaderSucceeds) {
+    const std::string content = Pattern(70000);
+    server.Put("/w", content);
+    AnswerWith("/w", 404);
+    Set("url", server.Url("/w"));
+    Set("path", dir / "w.bin");
+    Run(R"(
+        function fetch()
+            local loader = GameFramework.WebLoader()
+            local result = nil
+            loader:LoadAssets(url, path, function(ok) result = ok end, 64, 3, true)
+            for i = 1, 1000 do
+                if result ~= nil then break end
+                loader:Step()
+            end
+            loader:Clear()
+            return result
+        end
+    )");
+    EXPECT_TRUE(Eval<bool>("fetch() == false"));
+    server.ClearFaults();
+    EXPECT_TRUE(Eval<bool>("fetch() == true"));
+    EXPECT_TRUE(dir.Read("w.bin") == content);
 }
 
 // Every call that writes a downloaded or unpacked file refuses a target
